When a registry update gives up waiting for the store's lock file, the error says only that another process has held it for too long. Whoever reads it cannot tell which process to look at, or whether that process is stuck or has only just taken the lock.

Please extend that message with the holder's process id, its name where the system tells it, and how long ago it took the lock. The lock file may carry a short note for this while it is held. If no usable note exists, the message stays as it is, and failing to record one must not fail an update.

The only thing a waiter learns today comes from the deadline branch in `StoreLock::Acquire`. Once `steady_clock::now()` reaches the deadline, `*error` becomes the path followed by ".lock is held by another process for too long", and the function returns false. The comment on `kLockWait` says that waiting longer than its 10 seconds means the writer is stuck, so this is exactly the moment when someone wants to inspect that writer. The message gives them nothing to start from.

The cause is that nobody records the information. A successful `Acquire` simply returns true, and the destructor simply closes the descriptor, which releases the flock. The kernel knows who holds the lock, but flock offers the waiter no query for it. The holder therefore has to leave word itself, and the natural place is the lock file, which both sides already have open.

I considered having the waiter search `/proc/locks` instead. That needs no cooperation from the holder, but it means matching device and inode numbers in a Linux-only text table, and it still says nothing about when the lock was taken. A second file beside the lock would be another thing to create, clean up and keep in step. A one-line note inside the lock file avoids both problems, because the flock itself decides who may write it.

The note reads "pid 1234 since 1700000000" and ends in a newline. `NoteHolder` writes it right after the flock is obtained. I take the time from `system_clock` because the value crosses a process boundary, and the standard does not promise that `steady_clock` values can be compared between processes. The price is that the system clock can be set back, so when the computed age is negative the message leaves the age out instead of printing nonsense.

The note serves only a message, so it must not become a new way for an update to fail. On a full disk, writing even these few bytes may fail, while an update that changes nothing could still succeed. `NoteHolder` therefore returns void, and `Acquire` returns true whatever happens to the note. I also skip fsync, since a note lost in a crash belongs to a process that has gone as well.

The destructor needs care. It also runs for a `StoreLock` whose `Acquire` timed out, and that object has an open descriptor but no lock. If the destructor emptied the file whenever `fd_` is valid, the first waiter to give up would erase the real holder's note, and the next waiter would learn nothing. A `held_` flag, set only after the flock succeeds, separates the two cases. The holder clears its note before `close`, while the lock still keeps the next writer out; clearing after the release could wipe the successor's note.

A process that is killed never reaches the destructor, so its note stays behind although the kernel drops its lock. Normally this does no harm, because `NoteHolder` truncates the file before it writes. A program that takes the flock without leaving a note would, however, be reported under the dead writer's id. `DescribeHolder` therefore calls `kill` with signal 0, which delivers nothing, and ignores the note when the answer is `ESRCH`. An `EPERM` answer means that the process exists under another user, so the note still counts.

That check is not perfect. A process id can be reused, so an old note may in rare cases name an unrelated live process, and a holder in a different pid namespace may look absent. In the second case the message merely falls back to the present text. For the first, the age helps, because a note left by a long dead writer shows an implausibly large number of seconds. I accept this for a diagnostic that no program logic depends on.

Reading must also cope with a note that is missing or incomplete, since the waiter reads without holding the lock. Between the truncation and the write it sees an empty file, so `pread` returns 0 and the description is empty. A note cut short lacks its newline, and the `sscanf` check requires three conversions with the last one equal to '\n'. The field widths of 9 and 18 digits keep arbitrary file contents from overflowing the two integers. With a buffer of 64 bytes, one of which is kept for the terminator, the longest note still fits.

The process name comes from `/proc/<pid>/comm` and is read by the waiter at the time of the timeout. Storing it in the note would also work, but then the note would have to carry a string that a process can set freely, and the parser would have to deal with it. Since the process has just been found alive, asking the system at that point is simpler. Where `/proc` is missing, the name is empty and the message has only the id and the age.

As an example, take the path "/home/u/r.reg" and a holder with process id 1234, named "importer", that took the lock 14 seconds before the waiter gives up. The present lines produce "/home/u/r.reg.lock is held by another process for too long". The new lines produce the same text followed by " (pid 1234, importer, locked 14 s ago)". If the lock is held by a tool that writes no note, and the file is empty, `DescribeHolder` returns an empty string and the message is identical to the present one.

The age says more than the id alone. Suppose a waiter gives up after its 10 seconds and reads "locked 0 s ago". Then the holder is not stuck; the waiter has lost the race again and again against other writers, because it only retries every 2 milliseconds. An age of 10 seconds or more points at one process that hangs. Today both situations produce the same sentence, although they call for different responses.

I leave the existing wording in front untouched and append the detail, so a check that looks for the present phrase still finds it. The callers I know of, `FileRegistry` and the store tests, take the error as a string. The lock file's contents change while a writer is active, and I expect nothing else reads them, since its purpose has been the flock alone. The descriptor also has to be open for both reading and writing; it probably is, but I should confirm that at the `open` call.

A test should pin down four things. While one process sits inside its `Update` callback, a second process that times out should get a message containing the first one's process id. A further waiter that times out afterwards should get the id too, which proves that a failed `Acquire` leaves the note alone. After a normal update the lock file should be empty. Finally, when a plain flock holds a file that contains the note of a process which has exited and been reaped, the message should end with "for too long". The first two cases take the full 10 seconds per waiter, so they belong among the slower process tests.

@@ -5,12 +5,15 @@
  * callback edit that tree and has WriteFile rename a finished temporary over the store. Readers do
  * not take the lock file, since the rename shows them either the old file or the new one. Cached
  * trees are replaced, not edited, so a snapshot handed out earlier keeps its contents.
+ * While a writer holds the lock file, a one-line note in it names the writer's process, so that
+ * another writer that gives up waiting can say whom it waited for.
  */
 #include "platform/host/registry/registry_store.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -19,6 +22,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <thread>
 
@@ -29,6 +33,9 @@
 
 // A writer holds the lock for one read-modify-write; waiting longer means it is stuck.
 constexpr auto kLockWait = std::chrono::seconds(10);
+
+// Room for the longest holder note, "pid <id> since <seconds>\n", and a terminator.
+constexpr size_t kHolderNoteSize = 64;
 
 std::atomic<void (*)(const std::string&)> g_beforeRename{nullptr};
 
@@ -109,6 +116,65 @@
             unlinkat(dirfd(d), e->d_name, 0);
     }
     closedir(d);
+}
+
+// Seconds of the system clock, which unlike the steady clock may be compared between processes.
+long long SystemSeconds() {
+    auto now = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::seconds>(now).count();
+}
+
+bool ClearHolder(int fd) {
+    return ftruncate(fd, 0) == 0;
+}
+
+// Notes this process in the lock file; only called under the lock. The note serves messages
+// alone, so a failure to write it is ignored.
+void NoteHolder(int fd) {
+    std::string note = "pid " + std::to_string(getpid()) + " since " +
+                       std::to_string(SystemSeconds()) + "\n";
+    // A writer that was killed leaves its note behind, perhaps a longer one.
+    if (ClearHolder(fd))
+        WriteAll(fd, note);
+}
+
+// The system's short name for a running process, or "" where /proc does not tell.
+std::string ProcessName(int pid) {
+    Fd fd(open(("/proc/" + std::to_string(pid) + "/comm").c_str(), O_RDONLY | O_CLOEXEC));
+    if (fd.get() < 0)
+        return "";
+    char buf[64];
+    ssize_t n = read(fd.get(), buf, sizeof buf);
+    std::string name(buf, n > 0 ? static_cast<size_t>(n) : 0);
+    return name.substr(0, name.find('\n'));
+}
+
+// The holder's note as an addition to a message, such as " (pid 12, tool, locked 30 s ago)", or
+// "" when there is no usable note. Runs without the lock, so the note may be missing or cut short.
+std::string DescribeHolder(int fd) {
+    char note[kHolderNoteSize];
+    ssize_t n = pread(fd, note, sizeof note - 1, 0);
+    if (n <= 0)
+        return "";
+    note[n] = '\0';
+    int pid = 0;
+    long long since = 0;
+    char end = '\0';
+    // The newline comes last, so finding it shows that the note is complete.
+    if (std::sscanf(note, "pid %9d since %18lld%c", &pid, &since, &end) != 3 || end != '\n')
+        return "";
+    // Signal 0 only asks whether the process exists; a dead writer's note names the wrong holder.
+    if (pid <= 0 || (kill(pid, 0) != 0 && errno == ESRCH))
+        return "";
+    std::string text = " (pid " + std::to_string(pid);
+    std::string name = ProcessName(pid);
+    if (!name.empty())
+        text += ", " + name;
+    // Negative when the clock was set back meanwhile.
+    long long age = SystemSeconds() - since;
+    if (age >= 0)
+        text += ", locked " + std::to_string(age) + " s ago";
+    return text + ")";
 }
 
 // Holds the store's lock file for one read-modify-write.
@@ -131,20 +197,29 @@
                 return false;
             }
             if (std::chrono::steady_clock::now() >= deadline) {
-                *error = path + ".lock is held by another process for too long";
+                *error = path + ".lock is held by another process for too long" +
+                         DescribeHolder(fd_);
                 return false;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
+        held_ = true;
+        NoteHolder(fd_);
         return true;
     }
     ~StoreLock() {
-        if (fd_ >= 0)
-            close(fd_);  // releases the flock
+        if (fd_ < 0)
+            return;
+        // After a failed Acquire the note belongs to the process that does hold the lock. Our own
+        // is cleared before the release, or we could wipe the next holder's.
+        if (held_)
+            ClearHolder(fd_);
+        close(fd_);  // releases the flock
     }
 
 private:
     int fd_ = -1;
+    bool held_ = false;  // fd_ alone may be open without the flock
 };
 
 }  // namespace
